In the pipeline-quality range check, a negative or non-finite content distorts the result for other components that share its limit. A negative value can hide that its partner is too high, and a NaN marks a partner that is in range. The flags should tell the user which contents are really out of range, so a bad entry must not count towards a shared limit.

Aga8RangeCheck treats a bad entry in two different ways. The first loop flags a negative or non-finite value, sets violated and leaves the value out of sum. The loop over kAga8RangeLimits then goes back to the raw composition and adds every listed component into value, including the entries that were just rejected. For a limit on a single component this hardly matters, because that component is already flagged. For a limit that covers several components, the bad entry changes the verdict on its partners.

The butanes show it: kAga8RangeLimits puts components 10 and 11 under a common upper limit of 1.5 mol-%. Take -1.0 for component 10 and 2.0 for component 11. Today value is 1.0, the limit passes, and only flag 10 is set, although 2.0 alone exceeds the limit. With the bad entry left out, the total is 2.0 and both flags are set. Now take NaN for component 10 and 0.2 for component 11. Today value is NaN, IsAtMostBound refuses it, and component 11 is flagged for nothing. With the NaN left out, the total is 0.2 and only flag 10 remains, set by the first loop.

I want one definition of a usable entry for both loops, so the test moves into IsUsableContent, and RangeLimitTotal adds up only the entries that pass it. IsPossibleContent from GasInputChecks.h looks close, but it also refuses values above 100 mol-%. Such values count towards the sum and the limits today, and they should continue to do so, since that is how an excess gets noticed. Skipping a whole limit when one of its entries is bad would be simpler, but it would still miss the 2.0 in the first example. Clearing flags afterwards is no option either, because rangeFlags must keep earlier marks.

The rewritten condition has to match the old one exactly. NaN fails the comparison with 0.0 and is flagged as before, infinities fail std::isfinite, and negative zero still counts as zero. A bad entry under a limit with a lower bound contributes 0 to the total, so a limit on that component alone with a positive lower bound still reports it as too low, which only repeats a flag already set. The return value does not change for any input: a bad entry always sets violated in the first loop, and without bad entries the totals are the same as today. Only the individual flags can differ, and the comment above the function has to say so for the limits too.

A test should pin down both butane examples by checking flags 10 and 11 as well as the return value of 1. Negative and positive infinity in place of the bad entry are worth adding, because today the first hides an excess and the second marks the partner. A case with two valid butanes of 1.0 each should still flag both, which guards the ordinary group behaviour.

@@ -132,18 +132,38 @@
     }
 }
 
+// Whether an entry counts towards the totals of the range check: not negative and finite. Values
+// above 100 mol-% do count, so that they push their totals out of bounds.
+bool IsUsableContent(double percent) {
+    return percent >= 0.0 && std::isfinite(percent);
+}
+
+// Sum of the limit's components without the unusable entries: a negative one would hide an excess
+// of the others, a NaN or infinite one would decide the check for all of them.
+double RangeLimitTotal(const double* composition, const Aga8RangeLimit& limit) {
+    double total = 0.0;
+    for (int k = 0; k < limit.count; ++k) {
+        const double v = composition[limit.components[k]];
+        if (IsUsableContent(v)) {
+            total += v;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 // Flags are only ever set, never cleared, so rangeFlags keeps any earlier marks; the result is 1
-// when any check fails. Negative or non-finite entries are flagged and left out of the sum. Each
-// limit sums its listed components and flags all of them when that total is out of bounds; the
-// lower bound is checked only when it lies above kAga8NoLowerLimit.
+// when any check fails. Negative or non-finite entries are flagged individually and left out of
+// the sum and of the limits' totals. Each limit sums its listed components and flags all of them
+// when that total is out of bounds; the lower bound is checked only when it lies above
+// kAga8NoLowerLimit.
 int Aga8RangeCheck(const double* composition, Aga8RangeFlags& rangeFlags) {
     int violated = 0;
     double sum = 0.0;
     for (int i = 0; i < kAga8Components; ++i) {
         const double v = composition[i];
-        if (v < 0.0 || !std::isfinite(v)) {
+        if (!IsUsableContent(v)) {
             rangeFlags.flags[i] = 1;
             violated = 1;
         } else {
@@ -155,10 +175,7 @@
         violated = 1;
     }
     for (const Aga8RangeLimit& limit : kAga8RangeLimits) {
-        double value = 0.0;
-        for (int k = 0; k < limit.count; ++k) {
-            value += composition[limit.components[k]];
-        }
+        const double value = RangeLimitTotal(composition, limit);
         const bool below = limit.lower > kAga8NoLowerLimit && !IsAtLeastBound(value, limit.lower);
         if (below || !IsAtMostBound(value, limit.upper)) {
             for (int k = 0; k < limit.count; ++k) {
